The service tests send only a bare HTTP/1.1 request line, with no local endpoint, through a pipeline that has no hooks and no WebSocket handler. A regression that lost a header field, the body, the version or the local address, that ran hooks around a native 404, or that sent a handshake to the wrong handler would go unnoticed here. Please cover these: what a request carries reaches the handler intact, hooks see what goes through the pipeline and can reject it, natively answered requests bypass them, and WebSocket handshakes go to their own handler when one is set.

The fixture can currently produce one shape of request. `call()` takes a method and a target, sets the request line with version 11, and hands the result to a `QuelmService` built with `std::nullopt` as the local endpoint. Nothing in that path adds a header field or a body. The handler therefore has nothing more than the request line to observe, and the tests built on `call()` can say nothing about the rest of a request.

The recorder has the same limit. `Seen` has a `local` string, but its own comment admits that it holds "none" in every test. If the service dropped the local endpoint on the way to the record, `seen_.local` would still read "none" and the existing expectation would still hold. An expectation that only ever sees the absent case cannot tell a working hand-over from a lost one.

The second gap is the pipeline. From the pipeline's interface I know that it runs pre-routing hooks before any answer, runs post-response hooks after the handler, and keeps a separate slot for WebSocket requests. The service decides which requests enter the pipeline at all, because it answers some requests natively. That split belongs to the service, so this is the right level at which to pin it down.

The first step is to separate building a request from sending it. I introduce `dispatch()`, which takes a complete `IncomingRequest` and builds the service as `call()` does today, except that the local endpoint comes from a fixture member, `local_`. `call()` remains as a thin wrapper with its present signature, so existing cases keep sending an HTTP/1.1 request line and nothing else. Since `local_` starts empty, they also keep seeing "none".

I considered giving `call()` more defaulted parameters for version, headers, body and endpoint. That would make each call site a row of positional arguments, and a handshake needs the `wants_upgrade` flag as well. `RequestHead` already has builders meant for requests made by hand, so letting a test fill in an `IncomingRequest` is shorter and reads like the request it describes.

The handler lambda then has to record more: the version, the kind, the header fields in received order and the body. For the body I call `read_some()` repeatedly and stop when a call appends nothing. Its contract is that it appends to the buffer and yields 0 at the end, so an unchanged length marks the end. A failed read that appends nothing ends the loop as well, so a broken reader makes the comparison fail instead of hanging the test.

A single read would be enough for a five-byte body but not in general, because one piece is at most 64 * 1024 bytes by default. That is why the new case sends both "hello" and a body of 100,000 bytes. The longer one needs at least two reads, so it also shows that the reader is still usable after its first piece has been taken inside the handler.

As a concrete input, take a POST to "/api/v1/hello?lang=en" as HTTP/1.0 with the fields X-Tag, Accept and x-tag, and a local endpoint of 127.0.0.1:8000. The present `call()` cannot express it: the version would be 11, no field would exist, and `seen_.local` would be "none". With the new lines the handler records version 10, three fields in that order with their spelling kept, the body, and "127.0.0.1:8000". The two spellings of the tag name are deliberate, since merging or reordering the fields would show up.

For hooks, `add_hooks()` installs one of each kind. The pre-routing hook notes the method and path in `asked_`, and the post-response hook notes the method, path and status in `answered_`. An optional `rejected_method_` makes the first hook reject with 403. Keeping the notes as plain strings lets one vector comparison check the order, the content and the absence of extra calls together.

A fixed handler status of 200 would make the post-response check weak, so the handler now answers `handler_status_`, which is 200 unless a test changes it. With 202, the hook must note "GET /users/1 202". With 404, the response must still carry the handler's "ok" body, which separates an application's own 404 from the native one. The comment that ties every other status to a missing handler answer is only true at the default, so it has to say so.

The negative side matters just as much. A GET of "/nope" gets the native 404, PURGE on the same path the native 501, an undecodable path 400, and a method containing a space 501. After all four, both note vectors must be empty. Once `unmatched_to_handler` is set, the same GET of "/nope" goes through the pipeline, so the hooks must note it with status 200. That contrast shows that the service's decision, and not the path itself, governs the hooks.

Rejection needs two checks. A rejected PURGE on a routed path must answer 403 with `rejected_body` and leave the handler uncalled, while a GET still passes. The other check is the native hello, which is also answered without the handler: the pipeline's contract puts the hooks before it, so a rejecting hook must win there. I leave out whether post-response hooks run after a rejection, because that deserves a deliberate decision and not an accidental expectation.

That hello check needs a router whose only route is GET on the hello path. Two existing tests already build exactly that router with the same four statements, and a third copy would be one too many. I move those statements into `route_native_hello()` and use it in all three places. The two older tests still reset `seen_` themselves right afterwards, so their later counts mean what they mean now.

For WebSocket requests, the test first sends a handshake with the WebSocket slot empty and expects the ordinary handler to receive it with the kind `websocket`. After `set_websocket_handler()`, the same handshake must reach the new handler, whose status 403 differs from the ordinary 200, and the ordinary handler's count must stay at 1. A plain GET afterwards must still go to the ordinary handler, and a handshake on "/nope" must still get the native 404. Together these fix the routing between the two slots in both directions.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/connection.hpp"
@@ -37,6 +40,10 @@
     std::vector<std::pair<std::string, std::string>> params;
     std::string peer;
     std::string local;
+    unsigned version = 0;
+    quelm_core::RequestKind kind{};
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
     int calls = 0;
 };
 
@@ -55,9 +62,9 @@
         // the tests look only at what the handler receives.
         router_->freeze();
         pipeline_ = std::make_shared<Pipeline>();
-        // The handler only records the request into seen_ and answers 200 "ok", so any other
-        // status from call() means the handler did not give the answer. The lambda captures this,
-        // so the fixture must outlive every call.
+        // The handler only records the request into seen_ and answers handler_status_ with "ok".
+        // While that is left at 200, any other status from call() means the handler did not give
+        // the answer. The lambda captures this, so the fixture must outlive every call.
         pipeline_->set_handler(quelm_core::make_request_handler(
             [this](quelm_core::RequestRecord&& request) -> boost::asio::awaitable<Response> {
                 seen_.calls++;
@@ -78,28 +85,74 @@
                     seen_.params.emplace_back(std::string(p.name), std::string(p.value));
                 }
                 seen_.peer = quelm_core::format_endpoint(request.peer());
-                // call() builds the service with std::nullopt for the local endpoint, so this
-                // records "none" in every test here.
+                // "none" unless the test sets local_.
                 seen_.local = request.local() ? quelm_core::format_endpoint(*request.local()) : "none";
-                co_return Response::full(200, {}, quelm_base::Bytes::borrow("ok"));
+                seen_.version = request.version();
+                seen_.kind = request.kind();
+                for (std::size_t i = 0; i < request.head().header_count(); ++i) {
+                    const auto field = request.head().header(i);
+                    seen_.headers.emplace_back(std::string(field.name), std::string(field.value));
+                }
+                // The body comes in pieces; a read that appends nothing marks its end.
+                std::size_t before = 0;
+                do {
+                    before = seen_.body.size();
+                    (void)co_await request.body().read_some(seen_.body);
+                } while (seen_.body.size() != before);
+                co_return Response::full(handler_status_, {}, quelm_base::Bytes::borrow("ok"));
             }));
     }
 
-    // A new QuelmService is built for each call from the current router_, pipeline_ and options_.
-    // A test may swap the router or set options, and the change takes effect on the next call.
-    Response call(std::string method, std::string target) {
-        QuelmService service(tcp::endpoint(boost::asio::ip::make_address("10.0.0.1"), 5000), std::nullopt,
+    // A new QuelmService is built for each request from the current router_, pipeline_, options_
+    // and local_. A test may change any of them, and the change takes effect on the next request.
+    Response dispatch(IncomingRequest request) {
+        QuelmService service(tcp::endpoint(boost::asio::ip::make_address("10.0.0.1"), 5000), local_,
                              quelm_core::TransportKind::tcp, router_, pipeline_, options_);
-        IncomingRequest request;
-        request.head.set_request_line(method, target, 11);
         // run_sync drives the coroutine on a private io_context, so no socket or server thread is
         // involved.
         return run_sync(service.call(std::move(request)));
     }
 
+    // Sends an HTTP/1.1 request line alone, without header fields or body.
+    Response call(std::string method, std::string target) {
+        IncomingRequest request;
+        request.head.set_request_line(method, target, 11);
+        return dispatch(std::move(request));
+    }
+
+    // Swaps in a router whose only route is GET on the hello path.
+    void route_native_hello() {
+        auto router = std::make_shared<quelm_router::Router>();
+        (void)router->add_route(Method::GET, "/api/v1/hello", 1);
+        router->freeze();
+        router_ = router;
+    }
+
+    // Adds one hook of each kind. They note what they see in asked_ and answered_, and the
+    // pre-routing hook rejects rejected_method_ with 403.
+    void add_hooks() {
+        pipeline_->add_pre_routing_hook(std::make_shared<quelm_core::PreRoutingHook::element_type>(
+            [this](std::string_view method, std::string_view path) {
+                asked_.push_back(std::string(method) + " " + std::string(path));
+                return rejected_method_ && *rejected_method_ == method ? quelm_core::HookAction::reject(403)
+                                                                       : quelm_core::HookAction::proceed();
+            }));
+        pipeline_->add_post_response_hook(std::make_shared<quelm_core::PostResponseHook::element_type>(
+            [this](std::string_view method, std::string_view path,
+                   std::uint16_t status) -> boost::asio::awaitable<void> {
+                answered_.push_back(std::string(method) + " " + std::string(path) + " " + std::to_string(status));
+                co_return;
+            }));
+    }
+
     std::shared_ptr<quelm_router::Router> router_;
     std::shared_ptr<Pipeline> pipeline_;
     quelm_core::ServiceOptions options_;
+    std::optional<tcp::endpoint> local_;
+    std::uint16_t handler_status_ = 200;
+    std::optional<std::string> rejected_method_;
+    std::vector<std::string> asked_;
+    std::vector<std::string> answered_;
     Seen seen_;
 };
 
@@ -165,10 +218,7 @@
     }
     // "get" reads as GET through method(), but it is not GET: the native
     // hello stays for the standard method alone.
-    auto router = std::make_shared<quelm_router::Router>();
-    (void)router->add_route(Method::GET, "/api/v1/hello", 1);
-    router->freeze();
-    router_ = router;
+    route_native_hello();
     seen_ = Seen{};
     // "get" on a GET-only hello route reaches the handler (calls is 1), whereas standard GET on
     // that route gets the native hello answer, as tested further down.
@@ -239,9 +289,38 @@
     EXPECT_EQ(seen_.query, "verbose=1");
     const std::vector<std::pair<std::string, std::string>> params = {{"id", "42"}};
     EXPECT_EQ(seen_.params, params);
-    // The peer is the endpoint passed to QuelmService in call(), formatted as address:port.
+    // The peer is the endpoint passed to QuelmService in dispatch(), formatted as address:port.
     EXPECT_EQ(seen_.peer, "10.0.0.1:5000");
     EXPECT_EQ(seen_.local, "none");
+    EXPECT_EQ(seen_.version, 11u);
+    EXPECT_EQ(seen_.kind, quelm_core::RequestKind::http);
+}
+
+TEST_F(service_fixture, everything_a_request_carries_reaches_the_handler) {
+    local_ = tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8000);
+    // The second body is longer than the largest piece read_some() gives by default (64 KiB).
+    for (const std::string& body : {std::string("hello"), std::string(100'000, 'x')}) {
+        SCOPED_TRACE(body.size());
+        seen_ = Seen{};
+        IncomingRequest request;
+        request.head.set_request_line("POST", "/api/v1/hello?lang=en", 10);
+        request.head.add_header("X-Tag", "one");
+        request.head.add_header("Accept", "*/*");
+        request.head.add_header("x-tag", "two");
+        request.body = quelm_core::BodyReader::from_memory(body);
+        EXPECT_EQ(dispatch(std::move(request)).status, 200);
+        EXPECT_EQ(seen_.calls, 1);
+        EXPECT_EQ(seen_.raw_method, "POST");
+        EXPECT_TRUE(seen_.own_method);
+        EXPECT_EQ(seen_.query, "lang=en");
+        EXPECT_EQ(seen_.version, 10u);
+        // Names keep their spelling, and equal names are neither merged nor reordered.
+        EXPECT_EQ(seen_.headers, (std::vector<std::pair<std::string, std::string>>{
+                                     {"X-Tag", "one"}, {"Accept", "*/*"}, {"x-tag", "two"}}));
+        EXPECT_EQ(seen_.body, body);
+        EXPECT_EQ(seen_.peer, "10.0.0.1:5000");
+        EXPECT_EQ(seen_.local, "127.0.0.1:8000");
+    }
 }
 
 TEST_F(service_fixture, paths_are_routed_and_passed_decoded) {
@@ -310,10 +389,7 @@
     EXPECT_EQ(seen_.method, Method::GET);
     EXPECT_FALSE(seen_.own_method);
 
-    auto router = std::make_shared<quelm_router::Router>();
-    (void)router->add_route(Method::GET, "/api/v1/hello", 1);
-    router->freeze();
-    router_ = router;
+    route_native_hello();
     seen_ = Seen{};
     // "%68" decodes to 'h', so the native hello is chosen on the decoded path. calls staying 0
     // shows that the service answered without the handler.
@@ -321,6 +397,83 @@
     EXPECT_EQ(hello.status, 200);
     EXPECT_EQ(std::get<0>(hello.body).view(), quelm_http::hello_body);
     EXPECT_EQ(seen_.calls, 0);
+}
+
+TEST_F(service_fixture, hooks_see_the_request_and_the_handlers_status) {
+    add_hooks();
+    handler_status_ = 202;
+    EXPECT_EQ(call("GET", "/users/1").status, 202);
+    EXPECT_EQ(call("PROPFIND", "/users/2").status, 202);
+    // A 404 of the handler's own keeps the handler's body.
+    handler_status_ = 404;
+    const Response own = call("GET", "/users/3");
+    EXPECT_EQ(own.status, 404);
+    EXPECT_EQ(std::get<0>(own.body).view(), "ok");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"GET /users/1", "PROPFIND /users/2", "GET /users/3"}));
+    EXPECT_EQ(answered_,
+              (std::vector<std::string>{"GET /users/1 202", "PROPFIND /users/2 202", "GET /users/3 404"}));
+}
+
+TEST_F(service_fixture, hooks_do_not_see_what_the_service_answers_itself) {
+    add_hooks();
+    expect_native(call("GET", "/nope"), 404, quelm_http::not_found_body);
+    expect_native(call("PURGE", "/nope"), 501, quelm_http::not_implemented_body);
+    expect_native(call("GET", "/users/%zz"), 400, quelm_http::bad_request_body);
+    expect_native(call("BAD METHOD", "/users/1"), 501, quelm_http::not_implemented_body);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(answered_.empty());
+    // Sent on to the handler, the same path goes through the hooks.
+    options_.unmatched_to_handler = true;
+    EXPECT_EQ(call("GET", "/nope").status, 200);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"GET /nope"}));
+    EXPECT_EQ(answered_, (std::vector<std::string>{"GET /nope 200"}));
+}
+
+TEST_F(service_fixture, rejecting_hook_answers_before_the_handler_and_the_native_hello) {
+    add_hooks();
+    rejected_method_ = "PURGE";
+    const Response purge = call("PURGE", "/users/1");
+    EXPECT_EQ(purge.status, 403);
+    EXPECT_EQ(std::get<0>(purge.body).view(), quelm_core::rejected_body);
+    EXPECT_EQ(seen_.calls, 0);
+    EXPECT_EQ(call("GET", "/users/1").status, 200);
+    EXPECT_EQ(seen_.calls, 1);
+
+    route_native_hello();
+    rejected_method_ = "GET";
+    const Response hello = call("GET", "/api/v1/hello");
+    EXPECT_EQ(hello.status, 403);
+    EXPECT_EQ(std::get<0>(hello.body).view(), quelm_core::rejected_body);
+    EXPECT_EQ(seen_.calls, 1);
+}
+
+TEST_F(service_fixture, websocket_handshakes_go_to_their_own_handler_once_set) {
+    const auto handshake = [](std::string_view target) {
+        IncomingRequest request;
+        request.head.set_request_line("GET", target, 11);
+        request.head.add_header("Connection", "Upgrade");
+        request.head.add_header("Upgrade", "websocket");
+        request.head.set_wants_upgrade(true);
+        return request;
+    };
+    // With no WebSocket handler, the ordinary one takes the handshake.
+    EXPECT_EQ(dispatch(handshake("/users/1")).status, 200);
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.kind, quelm_core::RequestKind::websocket);
+
+    std::vector<std::string> opened;
+    pipeline_->set_websocket_handler(quelm_core::make_request_handler(
+        [&opened](quelm_core::RequestRecord&& request) -> boost::asio::awaitable<Response> {
+            opened.push_back(std::string(request.path()));
+            co_return Response::full(403, {}, quelm_base::Bytes::borrow("closed"));
+        }));
+    EXPECT_EQ(dispatch(handshake("/users/2")).status, 403);
+    EXPECT_EQ(seen_.calls, 1);
+    // Plain requests stay with the ordinary handler, and an unrouted handshake gets the native 404.
+    EXPECT_EQ(call("GET", "/users/3").status, 200);
+    EXPECT_EQ(seen_.calls, 2);
+    expect_native(dispatch(handshake("/nope")), 404, quelm_http::not_found_body);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/users/2"}));
 }
 
 TEST_F(service_fixture, missing_handler_gives_internal_error) {
